In the duplicate results list, a group's arrow opens or closes that one group and nothing else. After a scan with many groups, looking through their files means one click per group, and tidying up afterwards takes just as many.

Holding Shift while clicking an arrow should open or close every group in the list, in the direction the clicked arrow takes. The chosen row should stay chosen, or its group when the file's row goes away, and the clicked group should stay in view. Groups closed this way count as closed by hand. A plain click stays as it is.

The arrow of a group row ends in rightDataListMainTableCellViewArrowClick, which receives the group and the direction wanted. It ignores a group that has left the list, then calls expand or collapse on the model for that single group. There is no path from a click to more than one group, so the effort of opening or closing a list grows with the number of groups in it.

The model already declares expandAll and collapseAll, described as opening or closing every group at once. What is missing is a gesture that reaches them, and the bookkeeping around it. The arrow is the natural carrier, because a modified click on a tree's arrow is a familiar way to widen its effect, and it needs neither a new button nor a change to the cell's interface.

The click report carries only the group and the direction, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, which is the click being handled. I choose Shift rather than Alt, because many window managers take a click with Alt for moving the window and the program would never receive it. Whether Shift together with Return reaches the same code depends on the key handler, and that still has to be checked.

The direction comes from the clicked arrow alone. If some groups are open and some closed, Shift on a closed one opens all of them and Shift on an open one closes all of them. That is easier to predict than flipping each group, which would leave a mixed list just as mixed. If the clicked group is already in the state asked for, the new branch is skipped and the present code runs, which does nothing in that case.

I could also loop over the groups and call expand or collapse on each one. That would insert or remove rows once per group, and the view has to react to each of those changes, which is the wrong cost for a long list. The bulk methods exist for this purpose, so I use them.

Closing by hand is remembered in collapsedKeys_ and collapseItemArray_, and bulk closing has to feed the same memory, or the next list could reopen a group the user has just closed. Before collapseAll, I walk the groups and call rememberCollapsed for those that are open. A group that was already closed is not recorded, since this click does not close it. Before expandAll, both containers are simply cleared: once every group is open, none should be remembered as closed, and calling forgetCollapsed per group would filter collapseItemArray_ again and again.

The selection needs care. A bulk change probably resets the model, and a reset drops the outline's selection without a signal the panel would hear. So I note the chosen group and file before the change and look up their row afterwards. If the file's group is still open, the file row is chosen again; otherwise the group row is. I take this from the outline's actual selection rather than from lastSubSelect_, because choosing a group row keeps the older remembered file, and restoring from that member could move the choice to a file the user has already left. When nothing is chosen, nothing becomes chosen.

Reading the first selected row is now needed in two places, so chosenRow serves both selectionChanged and the new code. In selectionChanged the early return on an empty selection becomes a return on an invalid index, which is the same condition, because selectedRows() yields valid indexes when it yields any.

The scroll position is the other thing the user can lose. Opening hundreds of groups above the clicked one pushes it far down, so I scroll to the clicked group last. The chosen row is restored without being brought into view, so that it does not compete with the clicked group. A table view may postpone its layout after rows change, which would leave the scroll bar with its old range and clip the jump, so doItemsLayout() runs before scrollTo().

One detail is easy to miss: item arrives as a const reference, and it probably refers to the cell's own member. The cells are shared and refilled for other rows, so a layout pass in the middle of this function could make the reference name another group. I copy the pointer at the start of the branch and use the copy for the final scroll.

Take three closed groups holding 2, 3 and 4 files, which is 3 rows. Today a click on the second arrow with Shift held opens that group alone and gives 6 rows. With the change, the same click opens all three and gives 12 rows. Another Shift click on the second arrow now closes only that group, which leaves 3 rows and one entry in collapseItemArray_. With the change it leaves 3 rows and three entries. If the second file of the third group was chosen before that closing click, the third group's row is chosen afterwards.

A test should pin down both directions from a mixed starting state, and check that collapseItemArray holds exactly the groups that were open before a bulk close and is empty after a bulk open. It should check that a chosen file stays chosen across opening and gives way to its group on closing, and that the clicked group lies inside the viewport at the end. A click without Shift should still change the rows of one group only; that path keeps its present code, so existing checks on it should hold.

@@ -5,7 +5,9 @@
  * setDataArray can restore the chosen group and file, matched by identity or by having the same
  * files. Box, arrow and open clicks come from the cells through the delegate callbacks; these tell
  * delegate_ to refresh counts and tell the model to repaint, open or close rows. Groups closed by
- * hand are remembered by their file-path key, so the next list does not reopen them.
+ * hand are remembered by their file-path key, so the next list does not reopen them. An arrow
+ * clicked with Shift held opens or closes every group at once; the chosen row and the clicked group
+ * are then found again, and the groups closed that way are remembered like any other.
  */
 #include "RightDataListViewController.h"
 
@@ -25,6 +27,7 @@
 #include "View/DataDispaly/ResultRowViews.h"
 #include "View/Extension/KPLExtension.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -62,6 +65,48 @@
         key += '\0';
     }
     return key;
+}
+
+// With Shift held, the arrow of one group stands for every group of the list. Alt would not do:
+// many window managers take a click with Alt for moving the window.
+bool arrowMeansEveryGroup()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first chosen row of the outline; invalid when none is chosen.
+QModelIndex chosenRow(const KPLOutlineView* outline)
+{
+    const QModelIndexList rows = outline->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The chosen row by what it shows, so it can be found again after the rows have moved: a group row
+// has no file, a file row has both.
+struct ChosenItem {
+    DuplicateFilesPtr group;
+    FileInfoPtr file;
+};
+
+ChosenItem chosenItem(const KPLOutlineView* outline, const RightDataListOutlineModel* model)
+{
+    const QModelIndex index = chosenRow(outline);
+    if (!index.isValid()) {
+        return {};
+    }
+    return {model->parentGroup(index), model->fileAt(index)};
+}
+
+// The row of the item now: a file whose group is closed gives way to the group's row.
+QModelIndex indexOfChosen(const RightDataListOutlineModel* model, const ChosenItem& chosen)
+{
+    if (!chosen.group) {
+        return {};
+    }
+    if (chosen.file && model->isExpanded(chosen.group.get())) {
+        return model->indexOfFile(chosen.group.get(), chosen.file.get());
+    }
+    return model->indexOfGroup(chosen.group.get());
 }
 
 }  // namespace
@@ -227,11 +272,10 @@
 
 void RightDataListViewController::selectionChanged()
 {
-    const QModelIndexList rows = ui_->outlineView->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const QModelIndex index = chosenRow(ui_->outlineView);
+    if (!index.isValid()) {
         return;
     }
-    const QModelIndex index = rows.first();
     const int row = index.row();
     if (const DuplicateFilesPtr group = model_->groupAt(index)) {
         // Choosing a group row keeps the remembered file; choosing a file row also makes its
@@ -291,6 +335,35 @@
 {
     // Groups that are not in the current list are ignored.
     if (!item || model_->positionOfGroup(item.get()) < 0) {
+        return;
+    }
+    if (arrowMeansEveryGroup() && model_->isExpanded(item.get()) != isExpand) {
+        // A copy: the cell that reports the click may be filled for another row meanwhile.
+        const DuplicateFilesPtr clicked = item;
+        const ChosenItem chosen = chosenItem(ui_->outlineView, model_);
+        if (isExpand) {
+            // Every group opens, so none stays remembered as closed.
+            collapseItemArray_.clear();
+            collapsedKeys_.clear();
+            model_->expandAll();
+        } else {
+            // Only the groups that close now count as closed by hand.
+            for (const DuplicateFilesPtr& group : model_->groups()) {
+                if (model_->isExpanded(group.get())) {
+                    rememberCollapsed(group);
+                }
+            }
+            model_->collapseAll();
+        }
+        const QModelIndex again = indexOfChosen(model_, chosen);
+        if (again.isValid()) {
+            selectIndex(again, false);
+        }
+        // The clicked group stays in view; the layout runs first, so the scroll bar already has
+        // the range of the new rows.
+        QAbstractItemView* outline = ui_->outlineView;
+        outline->doItemsLayout();
+        outline->scrollTo(model_->indexOfGroup(clicked.get()));
         return;
     }
     // The memory of collapsed groups is kept as the outline is asked, before
